The sign-change count that the loss-tone test uses as its pitch measure is wrong around zero. A sample of exactly 0 counts as positive, so a signal that stays negative and only touches zero is credited with two crossings, and silence after a negative sample adds one. The rate is also slightly low, because it divides by the number of samples rather than the intervals between them. The effects are meant to be quiet at their ends, where such samples are likely. Please make the measure count real changes of side, and pin that down with tests on known samples.

CrossingRate is the stand-in for pitch, and its condition compares `w.samples[i - 1] < 0` with `w.samples[i] < 0`. That splits the samples into negative and not negative, so 0 falls on the same side as every positive value. For a loud tone this hardly matters, because neighbouring samples near the axis are far apart. For a quiet one it matters, because many samples then round to 0.

Take the three samples -3, 0, -3 at 22050 Hz. The signal never becomes positive, yet the present loop counts a change from -3 to 0 and another from 0 to -3. It returns 2 * 22050 / 3, which is 14700 crossings a second for something that has no crossing at all. The mirrored samples 3, 0, 3 give 0, so the present measure also depends on which way up the waveform is.

The effects are described as quiet at their ends, and the loss test compares the last quarter of a file with the first. False crossings in the last quarter would make a good falling tone look higher than it is, while false crossings in the first quarter would help a poor one to pass. Neither is acceptable in a check that is supposed to tell whether the pitch falls.

I want a zero to belong to neither side. The loop can remember the side of the last non-zero sample and count only when a later non-zero sample lies on the opposite side. With that rule -3, 0, -3 gives 0, and -3, 0, 3 gives exactly one crossing however many zeros sit in between. Leading zeros have no side yet, so the first non-zero sample sets the side without being counted, and trailing zeros add nothing. I considered ignoring every sample below some small threshold, but that needs an arbitrary level and could discard real crossings of a quiet tone. Zero is the only value that truly has no sign, so no tuning is needed.

The divisor has a smaller error of its own. A stretch of `to - from` samples contains one interval fewer than that, and a crossing happens in an interval. The samples 3, -3, 3, -3 change side at every step, so at 22050 Hz the answer should be 22050. The present code finds 3 crossings but divides by 4, which gives 16537.5. Dividing by `to - from - 1` gives 22050. That divisor would be zero for a single sample, so a stretch with fewer than two samples has to return 0 first, which is also the sensible answer because nothing can cross there.

The loss test itself can stay as it is. It compares two quarters that are probably the same length, so the new divisor scales both rates alike and cannot change which one is larger. The zero rule can only lower a count, never raise it. For a plain tone, which passes straight through zero, the two rules differ by no more than a count or so at the quiet ends, so I expect the comparison to hold as before.

The measure should be pinned down on samples whose answer can be worked out by hand, since a generated file cannot show whether the helper or the sound is at fault. I want a small builder that wraps samples in a mono 16-bit Wave at 22050 Hz. The cases are signals that only touch zero, a zero between two sides, the fully alternating signal, and a stretch whose neighbours outside the bounds must not count.

I also want one real tone, because the comment on the return line promises about 2f crossings for f Hz. A sine of 441 Hz has a period of 50 samples at this rate. Over 11025 intervals, which is half a second, it has 440 interior crossings, and the zeros at both ends are not counted. That gives 880 against the ideal 882, so a tolerance of 4 leaves room for the ends and still catches a doubled count.

@@ -1,5 +1,5 @@
 // The four generated effects: valid PCM files that read back, quiet at their ends, unclipped,
-// each as long as its event wants.
+// each as long as its event wants. The pitch measure used on them is checked on made-up samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,14 @@
   std::vector<int16_t> samples;
   double Seconds() const { return double(samples.size()) / channels / rate; }
 };
+
+// A wave made in memory, for checking the measures on samples whose answer is known.
+Wave Mono(const std::vector<int16_t>& samples) {
+  Wave w;
+  w.format = 1, w.channels = 1, w.rate = 22050, w.bits = 16;
+  w.samples = samples;
+  return w;
+}
 
 // Builds the value from the highest byte down, so the bytes 0x10 0x27 at `at` give 0x2710, that is
 // 10000.
@@ -66,14 +74,20 @@
   return peak / 32768.0;
 }
 
-// Sign changes per second over a stretch: a stand-in for the pitch of a plain tone.
+// Sign changes per second over a stretch: a stand-in for the pitch of a plain tone. A zero sample
+// is on neither side, so touching zero and turning back is no crossing.
 double CrossingRate(const Wave& w, size_t from, size_t to) {
-  int crossings = 0;
-  for (size_t i = from + 1; i < to; ++i)
-    if ((w.samples[i - 1] < 0) != (w.samples[i] < 0)) ++crossings;
-  // Scales crossings per sample to crossings per second; a plain tone of f Hz crosses about 2f
-  // times a second.
-  return crossings * double(w.rate) / double(to - from);
+  if (to < from + 2) return 0;
+  int crossings = 0, side = 0;
+  for (size_t i = from; i < to; ++i) {
+    int sign = (w.samples[i] > 0) - (w.samples[i] < 0);
+    if (sign == 0) continue;
+    if (sign == -side) ++crossings;
+    side = sign;
+  }
+  // Scales crossings per interval between samples to crossings per second; a plain tone of f Hz
+  // crosses about 2f times a second.
+  return crossings * double(w.rate) / double(to - from - 1);
 }
 
 const char* const Effects[] = {"Pose.wav", "Ligne.wav", "Fulrow.wav", "Perdu.wav"};
@@ -112,6 +126,30 @@
   for (const Wave* w : {&ligne, &fulrow, &perdu}) EXPECT_LT(w->Seconds(), 2.0);
 }
 
+TEST(SoundFiles, TouchingZeroIsNoCrossing) {
+  const std::vector<std::vector<int16_t>> quiet = {
+      {-3, 0, -3}, {3, 0, 3}, {0, 0, -3, -3, 0}, {0, 0, 0, 0}};
+  for (const std::vector<int16_t>& s : quiet)
+    EXPECT_EQ(CrossingRate(Mono(s), 0, s.size()), 0) << testing::PrintToString(s);
+}
+
+TEST(SoundFiles, EachChangeOfSideIsOneCrossing) {
+  EXPECT_DOUBLE_EQ(CrossingRate(Mono({-3, 0, 3}), 0, 3), 11025);
+  EXPECT_DOUBLE_EQ(CrossingRate(Mono({3, 0, 0, -3}), 0, 4), 7350);
+  EXPECT_DOUBLE_EQ(CrossingRate(Mono({3, -3, 3, -3}), 0, 4), 22050);
+  // The changes of side just outside the stretch do not count.
+  EXPECT_DOUBLE_EQ(CrossingRate(Mono({3, -3, -3, 3}), 1, 3), 0);
+}
+
+TEST(SoundFiles, APlainToneCrossesTwiceACycle) {
+  const double pi = std::acos(-1.0);
+  std::vector<int16_t> tone;
+  // Half a second of 441 Hz, 50 samples to the cycle.
+  for (int i = 0; i <= 11025; ++i)
+    tone.push_back(int16_t(std::lround(10000 * std::sin(2 * pi * i / 50))));
+  EXPECT_NEAR(CrossingRate(Mono(tone), 0, tone.size()), 2 * 441, 4);
+}
+
 TEST(SoundFiles, TheLossToneFalls) {
   Wave w;
   ASSERT_EQ(ReadWave("Perdu.wav", w), "");
